Clipboard-only insertion has no test against real X11 applications. The desktop tests only show a text staying on the clipboard when the focus moves away during an insertion. A regression could therefore type into a field although the user chose copying, or let the restore of an earlier paste overwrite a copied text, and these tests would still pass.

Please cover both situations: a directly writable field that stays empty while pasting is switched off and is written again once it is switched on, and a copy made while an earlier paste's restore is pending. Existing checks must stay as strict.

The moved-focus test ends with the checks that matter for any copied text. It waits until `other` reports "not for you" as its clipboard, advances the manual queue by `TextInsertion::kUnconfirmedRestoreDelay`, and gives an unwanted text one second to arrive. Then it looks at the clipboard again. Those checks sit inside a loop whose subject is a focus change, so they say nothing about a user who has chosen clipboard-only insertion. The `TextInserter` interface promises that choice in two forms: `insert` with `allowPasteFallback` false, and the `pasteAllowed` flag that the one-argument `insert` reads.

The most telling target for the flag is an editable line, not a paste-only field. A paste-only field would stay empty if the insertion merely skipped the keystroke. In a line, the insertion could still write directly through accessibility, and clipboard-only mode has to rule that out too. So I launch a paste-only window first to report the clipboard, then a "line" window that ends up with the focus. I switch pasting off and insert "for later". The outcome must be `copied()`, and the field must not show the text.

An empty field alone could also mean that the target was never writable. For that reason the same test switches pasting on again and inserts "right away" into the same field, expecting `inserted()` and the line "text: right away". Because nothing was written before, the field is empty at that point, so the rule that puts a space after an existing word does not apply. This second half also shows that the flag works in both directions.

The second situation concerns a pending restore. Without an accessibility bus a paste cannot be seen to land, so the old clipboard comes back only after `kUnconfirmedRestoreDelay`, which is two seconds. If the user copies a text within that time, the copy should win. Take a clipboard holding "before", a paste of "typed", then a clipboard-only insertion of "kept". After the two seconds on the manual queue the clipboard must still be "kept". A stale restore would turn it back into "before", and the final comparison would fail.

That test needs one precaution. The paste keystroke reaches the target asynchronously, and the target asks for the clipboard only when it handles the key. If "kept" were copied too early, the target could paste "kept" instead of "typed". So the test waits for "text: typed" before it makes the copy. It also needs a sharper text check at the end: a wrongly pasted "kept" would be appended to "typed", and a search for the line "text: kept" would miss it. Comparing the last reported text with "typed" catches that case.

Repeating the closing checks in each test would mean three copies of a sequence whose order matters. The queue has to advance before the one-second wait, because the target is a separate process and needs real time to report a restored clipboard. I therefore move the sequence into a fixture helper, `expectOnlyCopied`, and let the moved-focus test use it as well. The helper belongs in `InsertionTest`, since both suites, with and without the bus, derive from that template. It takes the text, the window that reports the clipboard and the field that must stay untouched; in the restore test one window plays both roles.

The moved-focus test must lose no check in this. At present its one-second wait polls only `other`, and `first` is looked at once afterwards. With the helper, the wait polls both windows. For "not for you" the verdict is the same as before: either window showing the text is a failure. The difference is that a text arriving in `first` now ends the wait at once, and a failure prints both logs. A passing run still takes the full second.

No program code has to change, because the behaviour under test is what `TextInsertion` already documents: clipboard-only insertion leaves the text on the clipboard, and a copy cancels an earlier paste's restore. The flag should not leak between tests, since the fixture probably builds a new `insertion` for each one.

@@ -106,6 +106,22 @@
     keys = std::make_shared<platform::X11KeySynth>(platform::X11KeySynth::Options{display, {}});
     insertion = std::make_unique<TextInsertion>(
         TextInsertion::Services{focus, pasteboard, keys, &main, nullptr});
+  }
+
+  // Expects that `text` stays on the clipboard and that neither window received it. `watcher` is a
+  // paste-only target, whose log also tells what the clipboard holds; it may be `field` itself.
+  void expectOnlyCopied(const std::string& text, const Target& watcher, const Target& field) {
+    EXPECT_TRUE(waitUntil([&] { return watcher.last("clipboard: ") == text; }))
+        << readFile(watcher.log);
+    // Were a restore still scheduled, it would run here and the last check would no longer find
+    // the text.
+    main.advanceBy(TextInsertion::kUnconfirmedRestoreDelay);
+    // That nothing arrives can only be shown by waiting a while, so this runs its full second when
+    // the test passes.
+    const std::string line = "text: " + text;
+    EXPECT_FALSE(waitUntil([&] { return watcher.saw(line) || field.saw(line); }, 1s))
+        << readFile(watcher.log) << readFile(field.log);
+    EXPECT_EQ(watcher.last("clipboard: "), text);
   }
 
   static inline std::shared_ptr<platform::AtspiFocus> focus;
@@ -266,18 +282,7 @@
     const platform::InsertionGate stillThere = [&] { return windows.focusedWindow() == began; };
     EXPECT_EQ(moving.insert("not for you", true, stillThere), InsertionOutcome::copied());
     EXPECT_TRUE(probe->moved());
-    // The text waits on the clipboard, and no window received it.
-    EXPECT_TRUE(waitUntil([&] { return other.last("clipboard: ") == "not for you"; }))
-        << readFile(other.log);
-    // Had a restore been scheduled, it would run here and the last check would no longer find the
-    // text.
-    main.advanceBy(TextInsertion::kUnconfirmedRestoreDelay);
-    // That nothing arrives can only be shown by waiting a while, so this runs its full second when
-    // the test passes.
-    EXPECT_FALSE(waitUntil([&] { return other.saw("text: not for you"); }, 1s))
-        << readFile(other.log);
-    EXPECT_FALSE(first.saw("text: not for you")) << readFile(first.log);
-    EXPECT_EQ(other.last("clipboard: "), "not for you");
+    expectOnlyCopied("not for you", other, first);
   }
 }
 
@@ -329,6 +334,20 @@
   EXPECT_TRUE(target.saw("text: in the terminal")) << readFile(target.log);
 }
 
+// The field is one that takes a direct write, which clipboard-only insertion has to leave out too.
+TEST_F(WithAccessibilityBus, ClipboardOnlyInsertionLeavesAnEditableLineAlone) {
+  Target watcher = launch("paste-only");
+  Target field = launch("line");
+  ASSERT_EQ(focusedOnBus().outcome, Outcome::element);
+  insertion->setPasteAllowed(false);
+  EXPECT_EQ(insertion->insert("for later"), InsertionOutcome::copied());
+  expectOnlyCopied("for later", watcher, field);
+  // The same field is written once pasting is allowed again, so the setting kept the text out.
+  insertion->setPasteAllowed(true);
+  EXPECT_EQ(insertion->insert("right away"), InsertionOutcome::inserted());
+  EXPECT_TRUE(waitUntil([&] { return field.saw("text: right away"); })) << readFile(field.log);
+}
+
 TEST_F(WithAccessibilityBus, APasswordFieldIsSecure) {
   Target target = launch("password");
   const AccessibilityFocusReading reading = focusedOnBus();
@@ -389,5 +408,17 @@
       << readFile(target.log);
 }
 
+TEST_F(NoAccessibilityBus, ACopyOutlastsTheRestoreOfAnEarlierPaste) {
+  Target target = launch("paste-only", {"--clipboard", "before"});
+  ASSERT_TRUE(waitUntil([&] { return target.saw("clipboard: before"); })) << readFile(target.log);
+  EXPECT_EQ(insertion->insert("typed", true), InsertionOutcome::pasted());
+  // The paste has to arrive first, or the target could ask for the clipboard after the copy.
+  ASSERT_TRUE(waitUntil([&] { return target.saw("text: typed"); })) << readFile(target.log);
+  EXPECT_EQ(insertion->insert("kept", false), InsertionOutcome::copied());
+  expectOnlyCopied("kept", target, target);
+  // A second paste would have been added to the first, on a line that does not start with it.
+  EXPECT_EQ(target.last("text: "), "typed");
+}
+
 }  // namespace
 }  // namespace quendrile::desktop
